Folding a long session into the statistics repeats the same table work over and over. A record with a model name looks its model up in the run-wide table, a counted turn looks up its activity and its day, and MCP tool names are parsed again at each use, although a session usually has few distinct models, days and tools. On a large history this is a noticeable part of the fold. Make folding cheaper for such repetitive sessions. The summary must stay exactly as it is now, including costs to the last digit and the MCP tool counts.

The fold does work per record and per turn that depends only on a few distinct names. In `fold_record`, a record with a non-empty model calls `acc.models.try_emplace(r.model)`, which walks a `std::map` and compares strings at each level. The result is nearly always a row that the same session found one record earlier. The comment on `UsageRecord` speaks of some 320,000 records in a large history, so this path is worth tightening.

The turn level has the same pattern. `acc.activities[std::string(keys.activity)]` builds a temporary string and searches the map, and `a.key` is then assigned again. `acc.days[keys.day]` searches a table that grows with the number of active days, and `d.date` is overwritten with the value it already holds. Consecutive turns of one session usually fall on the same day, so most of these searches return the row that was just used.

Tool names are the third case. For a record without its own `mcpTool`, each name goes through `mcp_tool_key`, which returns an owned string for an MCP tool, and `acc.mcpTools` is then searched for it. Yet the same loop already adds the name to `names.tools`, a per-session tally that exists to avoid repeated look-ups in the run's tables. The MCP count simply does not use that tally.

For tools I therefore extend the tally. Take a session with three records that each list `mcp__files__read` and have no `mcpTool`. Today that means three calls of `mcp_tool_key`, three strings `files.read` and three increments in `acc.mcpTools`. With the tally there is one entry with count 3, one call of `mcp_tool_key` and one addition of 3. Both ways end with `files.read` at 3 and the tool name at 3.

The delicate point is a record that carries `mcpTool` itself. Its tool names count as tools, but no MCP key may be derived from them, because the use would then count twice. One shared tally would lose that distinction, so I put the names of such records into a second tally, `toolsOfMcpRecords`, which feeds only `acc.tools`. If a fourth record lists `mcp__files__read` and has `mcpTool` set to `files.read`, the tools table gets 3 + 1 = 4, and `acc.mcpTools` gets 3 from the derived key plus 1 from the record's own key, also 4. That matches today's result.

For models, activities and days, a tally that sums per session and adds the sums at the end looks tempting, but it would change the costs. Suppose a model row stands at 0.1 and a session brings records costing 0.2 and 0.3. Today the row becomes 0.1 + 0.2 + 0.3, evaluated from the left, which is 0.6000000000000001 in double arithmetic. Summing the session first gives 0.5, and adding that to 0.1 gives 0.6. The JSON writer prints shortest round-trip digits, so the difference would reach the reply.

I therefore remember where the rows are and keep adding to them directly, in the same order as today. A small template, `RowsInUse`, keeps pointers to the map entries that a session has used. Entries of a `std::map` stay at their address when others are inserted, so the pointers remain valid while the session adds further models or days. The helper lives only for one session's fold, so no pointer outlasts the accumulator it refers to.

The search runs from the most recently found entry backwards. For a session with a single model, each record after the first costs one string comparison. If a session alternates between two models, a hit costs at most two. A new day scans all the days the session has already used before it falls back to the map, but that happens once per distinct day, and later turns on that day find it first. I considered remembering just the last row, but alternating models and activities would defeat that, and the list is hardly more code.

Filling in the names must keep its present meaning. A model row gets `model` and `label` only when it is new to the table, so the callback receives the `fresh` flag and returns early for an existing row. Activity and day rows have `key` and `date` assigned without any such test today, so their callbacks ignore the flag and assign when the session first asks for the row. Repeating the assignment on later turns changes nothing, since the key is the same text. A record without a model name still gets no model row, as the surrounding `if` stays.

The time at which `acc.mcpTools` changes does move: it is now filled when the session's names are added, not while its records are being folded. The tools table already depends on that same step, so the two tables follow one rule. I still have to check that this step runs for a session made of tool use alone. Folding takes place inside one call, so a summary taken between sessions should see the same counts.

The tally stores `std::string_view`s into the strings of the records, and `mcpTool` is such a string as well, so the lifetime rule stated in the tally's comment covers it. `RowsInUse` takes its key as a view too, and builds a `std::string` only when it has to go to the map. An activity key therefore no longer needs a temporary string on each counted turn.

The signatures declared in the header stay unchanged, so the history run keeps calling the same functions. A test should fold a session with two alternating models, turns that return to an earlier day, repeated MCP tool names, and one record with its own `mcpTool`, then compare the JSON with fixed expected values. It should also fold a second session onto the same model row with costs such as 0.1, then 0.2 and 0.3, and expect 0.6000000000000001, which pins the order of addition. The existing comparisons between prepared and unprepared turn keys exercise the activity and day rows as well.

@@ -147,6 +147,12 @@
     void add_to(std::map<std::string, uint64_t>& table) const {
         for (const auto& [name, count] : rows_) table[std::string(name)] += count;
     }
+    // Adds the counts under the MCP tool each name stands for, worked out once per distinct name.
+    // A name that is no MCP tool has no key and is left out.
+    void add_mcp_keys_to(std::map<std::string, uint64_t>& table) const {
+        for (const auto& [name, count] : rows_)
+            if (auto key = mcp_tool_key(name)) table[*key] += count;
+    }
 
 private:
     // The views point into the strings of the session's records, so the turns must stay alive and
@@ -155,19 +161,51 @@
 };
 
 struct SessionNames {
-    NameTally tools, shells, mcpServers;
+    // The tool names of records that name their MCP tool themselves are kept apart: reading an MCP
+    // tool from them as well would count the same use twice.
+    NameTally tools, toolsOfMcpRecords, mcpTools, shells, mcpServers;
     void add_to(StatsAccumulator& acc) const {
         tools.add_to(acc.tools);
+        tools.add_mcp_keys_to(acc.mcpTools);
+        toolsOfMcpRecords.add_to(acc.tools);
+        mcpTools.add_to(acc.mcpTools);
         shells.add_to(acc.shells);
         mcpServers.add_to(acc.mcpServers);
     }
+};
+
+// The rows of one of the run's tables that a session has used so far, so that
+// the few it uses again and again are not looked up in the whole table. The
+// caller adds to the row itself, in the order of the records: costs summed
+// apart and added later could differ in their last digits.
+template <class Row>
+class RowsInUse {
+public:
+    explicit RowsInUse(std::map<std::string, Row>& table) : table_(table) {}
+    // `fill(row, fresh)` is called when the session first asks for a row; `fresh` tells whether
+    // the row is new to the table.
+    template <class Fill>
+    Row& row(std::string_view key, Fill fill) {
+        // Latest found first, as neighbouring turns mostly share their day and model.
+        for (auto it = used_.rbegin(); it != used_.rend(); ++it)
+            if ((*it)->first == key) return (*it)->second;
+        auto [entry, fresh] = table_.try_emplace(std::string(key));
+        fill(entry->second, fresh);
+        used_.push_back(&*entry);
+        return entry->second;
+    }
+
+private:
+    std::map<std::string, Row>& table_;
+    // A map's entries stay where they are when others are inserted.
+    std::vector<typename std::map<std::string, Row>::value_type*> used_;
 };
 
 // Adds one counted record to the run's totals; fold_session has already checked the bounds and the
 // record's id. A record with zero calls skips the coverage counts but still adds its tokens, cost
 // and names.
 void fold_record(StatsAccumulator& acc, const StatsSessionView& s, const UsageTurn& turn, const UsageRecord& r,
-                 SessionNames& names) {
+                 SessionNames& names, RowsInUse<ModelStats>& models) {
     const uint64_t c = r.calls;
     if (c != 0) {
         // Such calls are still counted, and turn_time places them at the session's last change;
@@ -198,28 +236,22 @@
     // A record without a model name is in the totals but in no model row, so the rows can add up
     // to less than the totals.
     if (!r.model.empty()) {
-        auto [it, fresh] = acc.models.try_emplace(r.model);
-        ModelStats& m = it->second;
-        if (fresh) {
-            m.model = r.model;
-            m.label = model_label(r.model);
-        }
+        ModelStats& m = models.row(r.model, [&](ModelStats& row, bool fresh) {
+            if (!fresh) return;
+            row.model = r.model;
+            row.label = model_label(r.model);
+        });
         m.callCount += c;
         add_tokens(m.usage, r.usage);
         m.costUsd += r.cost;
         if (r.unpriced) m.unpricedCallCount += c;
         if (r.estimated) m.estimatedCallCount += c;
     }
-    for (const std::string& name : r.toolNames) {
-        names.tools.add(name);
-        // A record that names its MCP tool itself is counted by the last line of this function.
-        // Reading the tool name here as well would count the same use twice.
-        if (!r.mcpTool)
-            if (auto key = mcp_tool_key(name)) ++acc.mcpTools[*key];
-    }
+    NameTally& tools = r.mcpTool ? names.toolsOfMcpRecords : names.tools;
+    for (const std::string& name : r.toolNames) tools.add(name);
     for (const std::string& p : r.shellPrograms) names.shells.add(p);
     for (const std::string& m : r.mcpServers) names.mcpServers.add(m);
-    if (r.mcpTool) ++acc.mcpTools[*r.mcpTool];
+    if (r.mcpTool) names.mcpTools.add(*r.mcpTool);
 }
 
 std::vector<NameCount> name_counts(const std::map<std::string, uint64_t>& table) {
@@ -350,6 +382,9 @@
     const bool keyed = s.turnKeys.size() == s.turns.size();
     size_t next_record = 0;
     SessionNames names;
+    RowsInUse<ModelStats> models(acc.models);
+    RowsInUse<ActivityStats> activities(acc.activities);
+    RowsInUse<DayStats> days(acc.days);
     Sums session;
     int64_t latest = 0;
     for (size_t i = 0; i < s.turns.size(); ++i) {
@@ -365,7 +400,7 @@
         for (size_t k = 0; k < turn.records.size(); ++k) {
             const UsageRecord& r = turn.records[k];
             if (!counts(first_record + k, r)) continue;
-            fold_record(acc, s, turn, r, names);
+            fold_record(acc, s, turn, r, names, models);
             sums.add(r);
         }
         // Tool use alone still adds its tokens and cost to the session, but a
@@ -379,15 +414,13 @@
         // are used through the reference without a copy.
         TurnKeys own;
         const TurnKeys& keys = keyed ? s.turnKeys[i] : (own = keys_of(turn, s.modified));
-        ActivityStats& a = acc.activities[std::string(keys.activity)];
-        a.key = keys.activity;
+        ActivityStats& a = activities.row(keys.activity, [&](ActivityStats& row, bool) { row.key = keys.activity; });
         a.turnCount += 1;
         a.callCount += sums.calls;
         a.costUsd += sums.cost;
         a.unpricedCallCount += sums.unpriced;
         a.estimatedCallCount += sums.estimated;
-        DayStats& d = acc.days[keys.day];
-        d.date = keys.day;
+        DayStats& d = days.row(keys.day, [&](DayStats& row, bool) { row.date = keys.day; });
         d.callCount += sums.calls;
         d.costUsd += sums.cost;
         d.unpricedCallCount += sums.unpriced;
